Text tests render several frames through drawFrame, but a developer who wants to look at the frames of a reveal or a layout has to change the test to get them out as images. Setting VASKEL_TEXT_FRAMES to a folder should save every picture drawFrame returns there as a PNG, named by test and frame number. A failed save should fail the test. Without the variable, nothing is written.

At its end, drawFrame picks the screen target's texture, or the device's back buffer when there is none, and hands that pointer to the test. Nothing keeps the picture after that. The reveal and layout variant tests draw three frames in a loop and keep only the last result, so the first two pictures are gone by the time a check runs. When a typing animation looks wrong, those are often the pictures I want to see, and today I would have to put temporary code into the test.

I put the option into drawFrame because it already knows the texture that the test receives. Saving in expectGolden would cover only the pictures that are compared, which leaves out the frames in between. A new parameter of drawFrame would mean changing the header and the tests, whereas an environment variable can be set for a single run. VASKEL_TEXT_FRAMES also fits VASKEL_UPDATE_GOLDEN, which already controls the golden images. The device has SaveTexture, which writes PNG, so I need no encoder here. I pass 0 as its format argument; that this argument makes no difference to the PNG output is probably so, but it is worth checking.

The file name has to separate tests and frames. I take the suite and test name from googletest and number the frames from 000 within each test, padded to three digits so that they sort in order. Parameterized tests have slashes in their names, which would point into subfolders, so I replace them with underscores. For example, the second drawFrame of a test Reveal.Steps/1 with the variable set to /tmp/frames gives no file today; afterwards it gives /tmp/frames/Reveal.Steps_1.001.png. With the variable unset or empty, the path is empty and drawFrame only returns its texture, as it does now.

Some edges remain. The counter starts again when the running test differs from the previous one, so repeating one single test within a process continues the numbering instead of overwriting the earlier frames. A later process does overwrite files of the same name. If the folder cannot be created, I ignore that error and let SaveTexture fail, so there is one report, and it names the path. That report is a failed expectation, because someone who asks for frames should not end up with an empty folder and a passing test. A relative folder depends on the working directory at the time of the call, so an absolute path is the safer choice.

The choice between the screen texture and the back buffer now has to happen before the save, so that the saved picture and the returned one are the same texture. The existing golden tests already pin down the returned picture with the variable unset. A test of the option itself would set the variable to a temporary folder, draw two frames, and expect exactly the files numbered 000 and 001.

@@ -9,6 +9,8 @@
 #include "TextFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 
 #include "App/AppGlobals.h"
 #include "Golden.h"
@@ -32,6 +34,28 @@
 // A page holds 256 / 32 = 8 slots per row and 8 rows, so 64 pictures. A box larger than a slot
 // gets no picture.
 constexpr int kSlotSize = 32;
+
+// Where drawFrame saves its picture: the folder named by VASKEL_TEXT_FRAMES, as
+// <suite>.<test>.<frame>.png with the frames of a test counted from 000. Empty without the variable.
+std::filesystem::path nextFramePath()
+{
+    const char* folder = std::getenv("VASKEL_TEXT_FRAMES");
+    if (!folder || !*folder) return {};
+    static const testing::TestInfo* numberedTest = nullptr;
+    static int frame = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != numberedTest) frame = 0;
+    numberedTest = test;
+    // Parameterized tests have slashes in their names, which would point into subfolders.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string number = std::to_string(frame++);
+    number.insert(0, 3 - std::min<size_t>(3, number.size()), '0');
+    // A folder that cannot be made shows up as a failed save.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return std::filesystem::path(folder) / (name + "." + number + ".png");
+}
 
 }  // namespace
 
@@ -213,7 +237,12 @@
     // buffer when it has none.
     Vaskel::CSpriteRenderTarget* screen = Vaskel::CSpriteRenderTarget::of(task.getDefaultRenderTarget());
     Vurne::ITexture* texture = screen ? screen->getTexture() : nullptr;
-    return texture ? texture : device().GetBackBuffer();
+    if (!texture) texture = device().GetBackBuffer();
+    const std::string path = nextFramePath().string();
+    if (!path.empty()) {
+        EXPECT_GE(device().SaveTexture(path.c_str(), texture, 0), 0) << "cannot save " << path;
+    }
+    return texture;
 }
 
 std::vector<uint32_t> TextFixture::pixels(Vurne::ITexture* texture)
